The nothrow forms of operator new report a failed allocation by throwing bad_alloc internally and swallowing it, with the same catch-all written twice. They should simply return null on failure, while counting, zero-size handling and the throwing forms behave as they do today.

CountedAlloc does two jobs. It counts the attempt and obtains the block, and then it turns a null result into std::bad_alloc. The nothrow operators need only the first job, but the only way to get it is to call CountedAlloc and undo the second with try and catch (...). So a failed nothrow request raises an exception only to have it discarded at once, and it does so exactly when memory is short. The identical wrapper also appears in both the scalar and the array form.

I separate the two jobs. TryCountedAlloc takes over the counting, the zero-size adjustment and the choice between AlignedAlloc and std::malloc, and it returns whatever that choice yields, including null. CountedAlloc becomes a thin layer that calls it and throws on null, so its signature and its behaviour for the throwing operators stay the same. Moving the try and catch into a shared helper would remove the repetition but keep the pointless throw. Calling std::malloc directly from the nothrow operators would skip the count, and that would be dangerous: many tests expect scope.Count() to be 0u, so a missed allocation would let them pass wrongly.

Take a nothrow request for the largest std::size_t value on an armed thread, where std::malloc returns null. Today tCount rises by one, bad_alloc is thrown and caught, and the caller gets null. Afterwards tCount still rises by one and the caller still gets null, but no exception is involved. A nothrow request of size 0 becomes a std::malloc of 1 byte and counts once, both before and after.

The comment at the top says that every allocation goes through CountedAlloc and that CountedAlloc bumps the count, so it has to name TryCountedAlloc instead. A test worth having would open an AllocationScope, make one nothrow request that succeeds and one that fails, and check for a count of two and a null second result.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global new and delete so that every allocation goes through CountedAlloc.
- * CountedAlloc bumps a thread-local count while an AllocationScope is active on that thread.
+ * Replaces the global new and delete so that every allocation goes through TryCountedAlloc.
+ * TryCountedAlloc bumps a thread-local count while an AllocationScope is active on that thread.
  * Scopes nest by saving and restoring the active flag, and Count reports the allocations made
  * since the scope began. Over-aligned requests are carved from malloc with the raw pointer stored
  * just before the returned block, and the aligned deletes free through that stored pointer.
@@ -44,14 +44,20 @@
     std::free(p);
 }
 
-void* CountedAlloc(std::size_t size, std::size_t align)
+// Returns null on failure; the attempt is counted either way.
+void* TryCountedAlloc(std::size_t size, std::size_t align)
 {
   if (tArmed)
     ++tCount;
   // A zero-size request still gets a distinct, non-null block.
   if (size == 0)
     size = 1;
-  void* p = OverAligned(align) ? AlignedAlloc(size, align) : std::malloc(size);
+  return OverAligned(align) ? AlignedAlloc(size, align) : std::malloc(size);
+}
+
+void* CountedAlloc(std::size_t size, std::size_t align)
+{
+  void* p = TryCountedAlloc(size, align);
   if (!p)
     throw std::bad_alloc();
   return p;
@@ -74,12 +80,12 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlloc(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-  // The nothrow forms turn bad_alloc into null. The allocation attempt is still counted.
-  try { return CountedAlloc(size, 0); } catch (...) { return nullptr; }
+  // The nothrow forms pass a null result straight on. The allocation attempt is still counted.
+  return TryCountedAlloc(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-  try { return CountedAlloc(size, 0); } catch (...) { return nullptr; }
+  return TryCountedAlloc(size, 0);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
